When one of the operations tests fails, its output rarely says what actually happened. A failed request check shows a bare count or raw enum bytes, and a failed log or browser check does not show which lines or calls were recorded. Someone then has to rerun the test in a debugger. After a failure, the output should list, in readable form, the requests the service received, the calls made on the browser, and the captured syslog lines. The seek clamping table should also name the seek time when the request count is wrong. Passing tests should stay silent.

The fixture `Operations` only offers `model()`, so a failing test prints whatever the failed assertion can show. For most checks in these tests that is very little. `Kinds` reduces the requests to a vector of `MediaPlayerRequestKind`, which is an enum class without a stream operator. GoogleTest therefore falls back to printing the raw bytes of each element, and the reader has to map the numbers back to the enumerators by hand.

The checks on `SyslogCapture::Count` have a similar problem. When such a count is 0 instead of 1, the failure shows the two numbers, but not the line the plugin wrote in place of the expected one. The usual cause is a small difference in the text, and that is exactly what stays hidden. `SyslogCapture::Dump` exists for failure messages, and its declaration says so. `MediaPlayerRequestName` likewise turns a request kind into the name of its client operation, so I do not need a table of names of my own.

I considered appending a message to each assertion, but that would repeat the same expression at many checks, and the next new check would probably forget it. A `PrintTo` overload for the request kind is also tempting, but it would have to live in the enum's namespace and be seen by all test files that print the kind. Otherwise the same GoogleTest template would be instantiated differently in different files, which breaks the one-definition rule. Overriding `TearDown` in the fixture avoids both problems: it covers the tests that use `Operations`, and it only prints when `HasFailure()` is true.

The order inside `TearDown` matters. The report has to come before `FakeClockPluginTest<5000>::TearDown()`, because that call probably destroys the plugin, and the destruction may send requests or write log lines of its own. Printing first shows the state as the test left it. I write to `std::cout` and flush, so the report goes to the same stream as GoogleTest's own console output. `ADD_FAILURE` would also carry the text into an XML report, but it would count an extra failure that is not a separate defect.

`DescribeRequests` writes one line per request and adds only the fields that belong to the kind: the URL and buffer size for `Open`, and the seconds for `SeekTo`. For a `Play` request followed by a `SeekTo` with 12 seconds, the first line reads `sendPlay` and the second ends in `seconds=12`. `Kinds` shows the same two requests as two groups of bytes and loses the 12. An empty vector gives `(none)`, so a missing request cannot be mistaken for a missing report.

The seek table needs its own message. Its `ASSERT_EQ(1u, requests.size())` carries no case information, while the check on the seconds right after it already streams `c.time`. Take a case with `c.time` equal to 1e20 for which no request arrives. Today the failure says that the size is 0 instead of 1, and nothing identifies the row. With the message it also says `seek(1e+20) sent:` followed by `(none)`.

The report at the end of the test cannot fully replace that message. Each round creates a local plugin named `fresh`, and leaving the test through the failed assertion destroys it before `TearDown` runs. Its destructor may send something to the service, so the final list could hold more than the assertion saw. The message uses the local copy in `requests`, which was taken right after the seek and is the same vector whose size is checked.

No expectation changes, so the tests accept and reject the same behaviour as before. The new code needs `<iostream>` and `<sstream>`, and I also include `<string>` and `<vector>` directly because the helper uses both. I see no need for a test of the report itself, since it only runs after a failure. A temporary wrong expectation in one test is enough to check by eye that the three sections appear, and a normal run should print none of them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/HbbVideoProperties.h"
 #include "support/FakeClock.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using Kind = MediaPlayerRequestKind;
+
+// The recorded requests for failure messages, one line each: the client operation's name and the
+// fields that belong to its kind. gtest itself would show a kind only as raw bytes.
+std::string DescribeRequests(std::vector<MediaPlayerRequest> const& requests) {
+    if (requests.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (auto const& request : requests) {
+        out << "  " << MediaPlayerRequestName(request.kind);
+        if (request.kind == Kind::Open) {
+            out << " url=" << request.url << " bufferSizeKb=" << request.open.bufferSizeKb;
+        } else if (request.kind == Kind::SeekTo) {
+            out << " seconds=" << request.seconds;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Reduces the recorded requests to their kinds, in the order they were sent, so whole sequences
 // can be compared.
@@ -28,6 +51,20 @@
 // The fake clock starts at 5000 seconds, which is why the stamps below read 5000.
 class Operations : public FakeClockPluginTest<5000> {
 protected:
+    // After a failed check, shows what the service, the browser and the log received. This comes
+    // before the base class's part, so that nothing from the clean-up is mixed in.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests at the service:\n" << DescribeRequests(service.Requests());
+            std::cout << "Calls on the browser:\n";
+            for (auto const& call : browser.calls) {
+                std::cout << "  " << call << "\n";
+            }
+            std::cout << "Syslog lines:\n" << SyslogCapture::Dump() << std::flush;
+        }
+        FakeClockPluginTest<5000>::TearDown();
+    }
+
     HTML5VideoPluginInspector model() { return HTML5VideoPluginInspector(*plugin); }
 };
 
@@ -116,7 +153,8 @@
         HTML5VideoPlugin fresh(&browser); // a plugin without an outstanding seek
         fresh.seek(c.time);
         auto requests = service.Requests();
-        ASSERT_EQ(1u, requests.size());
+        ASSERT_EQ(1u, requests.size())
+            << "seek(" << c.time << ") sent:\n" << DescribeRequests(requests);
         EXPECT_EQ(c.seconds, requests[0].seconds) << c.time;
     }
 }
